RenameKey copies the old tree to the new name and then deletes the old one, but the copy reports success even when single values or subkeys failed and were only traced. Renaming onto a name where, say, one existing subkey cannot be written therefore destroys data that exists nowhere else. A rename should delete the old key only after the new one is found to hold the same values and subkeys. Otherwise it should return FALSE, leave the old key in place, keep an error code that explains the refusal, and trace which item is missing.

RenameKey has two steps today: it calls CopyKey for the new name, and if that returns TRUE it calls DeleteKeyAndSubKeys on the old name. The comment above the call promises that the old key stays when it cannot be opened or the new one cannot be created. Those are the two failures that stop the rename at this point. Whatever goes wrong further down in the tree has no influence on the deletion.

The cause is the meaning of CopyKey's result. Its own comment says that TRUE means both keys could be opened, and that single items that fail are traced while the copy goes on. That is a reasonable contract for a copy, because the source is still there and the caller can try again. For a rename it is the wrong signal, since the very next statement removes the source. An item that was skipped is then gone from both places.

This can happen in ordinary use. The registry layer checks access on each key that is opened, so a subkey can carry a descriptor that refuses writing although its parent is freely accessible. RenameKey also merges into an existing key of the new name, so such a subkey may already be waiting at the destination. The recursive copy probably fails just for that subtree, and the top-level CopyKey still returns TRUE.

Take a key Old with a subkey Ports that holds a value Lpt, and an existing New\Ports that can be read but not written. Under the present lines CopyKey returns TRUE, DeleteKeyAndSubKeys("Old") runs, and Lpt is lost unless New\Ports happened to have it. With the new lines the comparison reaches Ports, fails to find Lpt in New\Ports and gives ERROR_FILE_NOT_FOUND. RenameKey keeps that code in m_lastError, traces Old\Ports\Lpt and returns FALSE, with Old still in place.

The obvious alternative is to let CopyKey return FALSE when any item fails. I decide against it because the documented result would change for callers who want a copy that carries on, and the header says of CopyValues and CopySubKeys that they always return TRUE. Passing a failure count through the recursion would need a new parameter or member in the class declaration, which is a wider change than the rename needs. So the copy functions keep their behaviour, and the rename does its own check.

Comparing the two trees after the copy also proves more than collecting errors would. It asks the question that matters before a deletion: does the new key hold what the old one holds? That covers a write that was refused, a value that changed between the copy and the check, and a walk that stopped early, without having to know each way in which a copy can fall short.

The comparison lives in file-local helpers. FindUncopied opens the source and the copy, goes through the source's values, and then calls itself for each subkey. It looks in one direction only: everything in the source must be in the copy. The reverse must not be required, because a rename onto an existing key is a merge, and values or subkeys that were at the destination before are legitimate extras.

A value counts as copied when its type and its bytes are both equal. Comparing names alone would accept an old destination value that could not be overwritten, for example a New value Size of 4 where Old has 5. In that case both reads succeed but the data differs, and CompareValue returns ERROR_FILE_NOT_FOUND, because the value that should have arrived is not there. When a read fails, the system's own code is returned instead, which tells the caller more.

The end of each walk needs care. The copy can treat any enumeration error as the end, but the check must not, or it would approve a tree that it has only partly seen. FindUncopied therefore accepts only ERROR_NO_MORE_ITEMS as a normal end and returns every other code. The name buffer is the same kCopyNameSize of 1000 characters with the NUL, so a name that is too long for it stops the check and the old key survives.

Both keys are opened with KEY_READ, since the check writes nothing. A source subkey that refuses even reading makes the check fail, which is right, because nobody can say what would be lost with it. A small ReadKey class closes each handle at the end of its scope, including on the early returns. This matters here because the deletion follows directly, and handles left open on the old tree could get in its way.

I use the registry calls directly in the helpers instead of further CRegistry objects. Constructing, opening and closing those objects writes trace lines, and a successful rename would then fill the log with a second set of them for every subkey. A refused rename adds one debug line with the item's path and the error text. It names the item but prints no data, so the content of a secret value stays out of the log.

When the check fails, the copy under the new name stays as it is. Deleting it would be tidy, but the key may have existed before the rename, and removing it could destroy data that was never part of the old tree. The caller can remove the obstacle and call RenameKey again, and the second run merges over what is already there.

The price is a second walk over the old tree with two reads of each value on either side. A rename is probably rare and the trees small, so I accept that cost for an operation that ends in a deletion. A complete copy still ends as it does now. If Old holds only a REG_DWORD Size of 5 and New receives it, FindUncopied returns ERROR_SUCCESS and the result is that of DeleteKeyAndSubKeys(oldSubKey), exactly as today.

A test should give New\Ports a descriptor that allows reading only, rename Old to New, and expect FALSE, ERROR_FILE_NOT_FOUND from GetLastError and an intact Old\Ports\Lpt. A second case should deny reading as well and expect ERROR_ACCESS_DENIED. Two more should succeed: a merge into a key with extra values, which must survive, and a tree with an empty value and a default value, so that neither is mistaken for missing.

@@ -4,8 +4,9 @@
  * through Store, which keep the system's result in m_lastError so that GetLastErrorText can
  * explain a FALSE. Open has to succeed before the key can be worked on. Recursive copies and
  * deletions create further objects rooted at a parent's handle, so the parent must stay open while
- * they open their keys. All objects trace to one shared logger, where the data of secret-looking
- * values is replaced.
+ * they open their keys. A copy goes on past single items that fail, so a rename compares the two
+ * trees before it deletes the old one. All objects trace to one shared logger, where the data of
+ * secret-looking values is replaced.
  */
 #include "Registry.h"
 
@@ -36,6 +37,7 @@
 // Name buffers of the walks, in characters with the NUL.
 constexpr DWORD kCountNameSize = 261;
 constexpr DWORD kFindNameSize = 200;
+// Used by the copies and by the check that follows the copy of a rename.
 constexpr DWORD kCopyNameSize = 1000;
 // Text reads.
 constexpr DWORD kStringBufferSize = 4001;
@@ -174,6 +176,103 @@
     {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
     {HKEY_USERS, "HKEY_USERS"},
 };
+
+// A key opened just for reading and closed at the end of the scope. It writes no trace, unlike a
+// CRegistry, so checking a large tree does not flood the log.
+class ReadKey
+{
+public:
+    ReadKey(HKEY parent, LPCTSTR subKey) { m_error = (DWORD)RegOpenKeyEx(parent, subKey, 0, KEY_READ, &m_key); }
+    ~ReadKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+
+    HKEY Key() const { return m_key; }
+    DWORD Error() const { return m_error; }
+
+private:
+    HKEY m_key = NULL;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+// Reads the type and all bytes of one value, whatever its length.
+DWORD ReadWholeValue(HKEY key, LPCTSTR name, DWORD& type, std::vector<BYTE>& data)
+{
+    DWORD size = 0;
+    DWORD error = (DWORD)RegQueryValueEx(key, name, NULL, &type, NULL, &size);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // At least one byte, so that an empty value still has a buffer.
+    data.resize(size ? size : 1);
+    error = (DWORD)RegQueryValueEx(key, name, NULL, &type, data.data(), &size);
+    if (error == ERROR_SUCCESS)
+        data.resize(size);
+    return error;
+}
+
+// ERROR_SUCCESS when both keys hold the value with the same type and bytes. One that differs
+// counts as not found, because the value that should have been copied is not there.
+DWORD CompareValue(HKEY source, HKEY copy, LPCTSTR name)
+{
+    DWORD sourceType = REG_NONE;
+    DWORD copyType = REG_NONE;
+    std::vector<BYTE> sourceData;
+    std::vector<BYTE> copyData;
+    DWORD error = ReadWholeValue(source, name, sourceType, sourceData);
+    if (error == ERROR_SUCCESS)
+        error = ReadWholeValue(copy, name, copyType, copyData);
+    if (error != ERROR_SUCCESS)
+        return error;
+    return sourceType == copyType && sourceData == copyData ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Looks for the first value or subkey of the source that the copy lacks. On an error, item holds
+// its path, beginning with sourceSubKey. What only the copy has is no difference, since a copy
+// may be merged into an existing key.
+DWORD FindUncopied(HKEY sourceParent, LPCTSTR sourceSubKey, HKEY copyParent, LPCTSTR copySubKey, CString& item)
+{
+    item = sourceSubKey;
+    const ReadKey source(sourceParent, sourceSubKey);
+    if (source.Error() != ERROR_SUCCESS)
+        return source.Error();
+    const ReadKey copy(copyParent, copySubKey);
+    if (copy.Error() != ERROR_SUCCESS)
+        return copy.Error();
+
+    // Only ERROR_NO_MORE_ITEMS ends a walk well; after any other error the rest is unknown.
+    TCHAR name[kCopyNameSize] = "";
+    DWORD error = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        DWORD size = kCopyNameSize;
+        error = (DWORD)RegEnumValue(source.Key(), index, name, &size, NULL, NULL, NULL, NULL);
+        if (error != ERROR_SUCCESS)
+            break;
+        error = CompareValue(source.Key(), copy.Key(), name);
+        if (error != ERROR_SUCCESS) {
+            item = CString(sourceSubKey) + "\\" + name;
+            return error;
+        }
+    }
+    if (error != ERROR_NO_MORE_ITEMS)
+        return error;
+    for (DWORD index = 0;; ++index) {
+        DWORD size = kCopyNameSize;
+        error = (DWORD)RegEnumKeyEx(source.Key(), index, name, &size, NULL, NULL, NULL, NULL);
+        if (error != ERROR_SUCCESS)
+            break;
+        CString below;
+        error = FindUncopied(source.Key(), name, copy.Key(), name, below);
+        if (error != ERROR_SUCCESS) {
+            item = CString(sourceSubKey) + "\\" + below;
+            return error;
+        }
+    }
+    return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+}
 
 } // namespace
 
@@ -884,7 +983,8 @@
 
 // destination is relative to this key and sourceSubKey to the source's key. Values are copied
 // before the subkeys, each of which is handled by a recursive call. TRUE means that both keys
-// could be opened; single items that fail are traced and the copy goes on. Existing destination
+// could be opened; single items that fail are traced and the copy goes on, so a caller that means
+// to delete the source has to compare the trees first, as RenameKey does. Existing destination
 // values with the same name are overwritten, others stay.
 BOOL CRegistry::CopyKey(LPCTSTR destination, CRegistry& source, LPCTSTR sourceSubKey)
 {
@@ -993,8 +1093,9 @@
     return TRUE;
 }
 
-// Renames by copying the whole tree and then deleting the old one. An existing key under the new
-// name is merged into, not replaced.
+// Renames by copying the whole tree, checking the copy and then deleting the old one. An existing
+// key under the new name is merged into, not replaced. When the copy is incomplete the result is
+// FALSE and both keys stay: the new one may have held data of its own before.
 BOOL CRegistry::RenameKey(LPCTSTR oldSubKey, LPCTSTR newSubKey)
 {
     if (QvLogPasses(Log(), LogLevelDebug)) {
@@ -1009,10 +1110,18 @@
         m_lastError = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
-    // The deletion comes last, so the old key stays when it cannot be opened or the new one cannot
-    // be created.
+    // The deletion comes last, so the old key stays when it cannot be opened, when the new one
+    // cannot be created or when something in it was not copied.
     if (!CopyKey(newSubKey, *this, oldSubKey))
         return FALSE;
+    CString item;
+    const DWORD error = FindUncopied(m_key, oldSubKey, m_key, newSubKey, item);
+    if (error != ERROR_SUCCESS) {
+        m_lastError = error;
+        QV_LOG(Log(), LogLevelDebug, "CRegistry::RenameKey not copied: '%s' (%s)", (LPCTSTR)item,
+               (LPCTSTR)GetLastErrorText());
+        return FALSE;
+    }
     return DeleteKeyAndSubKeys(oldSubKey);
 }
 
